While the project dialog tests run, answerDialog() repeats work on every tick of the watch: it looks up the active modal widget twice and tries both dialog types even when no dialog is open. Make these frequent ticks cheaper, without changing how the wizard and the project dialogs are answered.

answerDialog() runs on each tick of the watch, so its first lines are the most frequently executed code here. At present it calls QApplication::activeModalWidget() inside the condition that looks for frmStartwell. When that cast gives null, it calls the same function again for the frmProjectOpen cast. The function has no early exit for the case where nothing modal is open, so a null pointer passes through both casts and only the !dialog test ends the tick.

I want to ask for the active modal widget once, keep it in a local pointer, and return at once when it is null. Both casts then work on that pointer. Nothing between the two present lookups opens or closes a dialog when the wizard cast fails, so the second call can only repeat the first answer. Ticking less often would also reduce the work, but each dialog would then wait longer for its answer. Ticking more often would shorten that wait, but it could catch a dialog before it is ready. I therefore leave the timing alone.

Take a tick with no modal widget. The present lines make two lookups and two casts of null, and then return. The new lines make one lookup and return before either cast. Now take a tick that finds a frmProjectOpen already marked as seen. The present lines make a lookup, a failed wizard cast, a second lookup and a successful cast, and then return at the property check. The new lines do the same with a single lookup. A tick that finds the wizard needs one lookup either way.

A modal widget of some other type still has to be ignored. It is not null, so it passes the early return, but both casts give null and the existing !dialog test ends the tick. The comment that explains the null pointer passing through both casts becomes false, so it has to change too. The saving per tick is small, and I see no sensible way to pin it down in a test. What matters is that the recorded dialogs stay the same, which the existing comparisons of that list should probably cover.

@@ -69,15 +69,19 @@
     // Each project dialog that shows is described, handed to onDialog, then cancelled; the
     // quick-start wizard is noted and left with "OnYourOwn".
     void answerDialog() {
-        // With no modal widget open the pointer is null, both casts give null and the tick does
-        // nothing.
-        if (auto* wizard = qobject_cast<TamselStartwell::frmStartwell*>(QApplication::activeModalWidget())) {
+        // Looked up once for both casts below. A tick that finds no modal widget open ends here,
+        // before either cast.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* wizard = qobject_cast<TamselStartwell::frmStartwell*>(modal)) {
             dialogs << wizard->windowTitle();
             // Queued: the watch does not run again while its own handler waits in a dialog.
             QMetaObject::invokeMethod(wizard->cmdOnYourOwn, &QPushButton::click, Qt::QueuedConnection);
             return;
         }
-        auto* dialog = qobject_cast<frmProjectOpen*>(QApplication::activeModalWidget());
+        // A modal widget of any other type gives null here as well, and the tick leaves it alone.
+        auto* dialog = qobject_cast<frmProjectOpen*>(modal);
         // A property that was never set reads as false, so a dialog passes here once; later ticks
         // that find the same dialog still open leave it alone.
         if (!dialog || dialog->property("seen").toBool())
